When a test built on ProgramTest fails, the text says too little about the run behind it. At reports only that nothing was presented by some time, FieldAt leaves its wording to the standard library, and TearDown discards the run in silence. We want a failing test to print a readable summary of the calls, message boxes and first and last game state recorded. At should say when the first snapshot was taken, and FieldAt which field was missing from how many bytes. Passing tests must print nothing new, and results and exception types must not change.

The two records this fixture keeps, journal and snapshots, hold nearly everything a person needs to understand a failed test, yet hardly any of it reaches the output. TearDown resets the present hook and cleans up a leftover Game, and says nothing about either record. At prints one sentence holding only the time that was asked for. FieldAt relies on vector::at for its error. Whoever reads the failure then has to add temporary printing and run the test again.

The callers show where this hurts. One test takes SnapshotsIn(500, 1500).at(0), and another expects exactly one entry from Boxes("Game Over"). If the first finds no snapshot, the result is a bare exception about a vector. If the second finds none, the result is a size of 0 against 1. Neither says whether the event was absent, came at another time, or came under another caption.

I cannot solve that inside the query functions. An empty result is often the right answer: the tests also check that AnyCallsIn and CallsIn return nothing for certain spans. A failure or a printed line in those functions would make noise in sound tests. The place that knows whether the test has gone wrong is TearDown, because HasFailure from the test framework is already settled when the body has ended. An exception that the framework catches from the body is recorded as a failure as well, so the .at(0) case is covered too.

So TearDown writes a summary to standard output when HasFailure is true, and otherwise writes nothing. I prefer plain output to ADD_FAILURE, because the summary is an explanation and not a second fault. Counting it as a failure would inflate the list of failed checks. A passing suite therefore produces the same text as today.

The content needs some restraint. A run may last two virtual minutes with a great many calls, so a full journal would bury the failed check. Printing just the last few calls would be short, but the end of a run is probably mostly shutdown work, which rarely explains a failure at 1000 ms. I settle on one line per call name, with the count and the times of its first and last call. If a test expects a KillTimer at 1060 and none is there, the line shows at once whether the program made that call at all and over what span.

Message boxes get separate lines, because their caption and text are what a test compares and a count alone hides them. The platform header says both are code page 932 bytes, which a UTF-8 terminal would show as garbage. I therefore print printable ASCII as it stands and write other bytes as hexadecimal escapes: the byte 0x83 appears as \x83, and the caption Game Over stays readable. Some second bytes of that code page fall in the ASCII range and will appear as letters, which is acceptable for a diagnostic because no byte is lost.

For the snapshots, the first and the last are enough to show where the game began and where it ended. Each takes one line with the time, score, pieceY, filledCells, colourScheme and soundSetting. The flags userStarted, gameOver and paused appear only when they are set, which keeps the line short. I leave pixelHash out, because a 64-bit number means nothing to a reader without another one to compare it with.

At keeps its EXPECT_NE and its zeroed return value, and only the message grows. Suppose twelve snapshots exist, the first from 100 ms, and a test calls At(50). Today the message is "nothing was presented by 50 ms". With the new text it continues "; the first of 12 snapshots is from 100 ms", which tells the author that the chosen time is simply too early.

The other case for At is a run with no snapshots at all, and it deserves its own wording, since the cause is then the run and not the chosen time. The message ends with "; no snapshot was taken at all". The vector must not be asked for its front element in that case, so the helper checks for emptiness first. The framework evaluates the streamed text only when the expectation fails, so ordinary calls to At do no extra work.

FieldAt throws std::out_of_range when any of the four bytes lies outside the vector, and that has to remain so. What it says is up to the library, and at best it names the index of the first missing byte. For a vector of 50 bytes and offset 48, the loop fails at index 50, a number that appears nowhere in the test. I check the whole field before the loop and throw the same type with the text "no 4-byte field at offset 48 in 50 bytes". A score file that could not be opened reads just as plainly, because the count is then 0.

The bounds need care because size_t is unsigned. I test for fewer than 4 bytes first, and only then compare the offset with size minus 4, so the subtraction cannot wrap. With 52 bytes, offset 48 equals that limit and is accepted, as it is today. Offset 49 is refused, and today it also throws, on its fourth byte. Once the check has passed, the loop can index the vector directly.

One caller, busy_commands_test, calls TearDown and SetUp itself in the middle of a test. HasFailure looks at the whole test, so after a failed check in an early run a later sound run in the same test is summarised as well. I accept that. The summaries come out in the order of the runs, and comparing a good run with a bad one may even help. Such a test still prints nothing while all its checks hold.

The comment at the head of the file describes TearDown purely as protection against a leaking game, so it needs a further sentence about the summary. The remark above FieldAt should also mention the exception it now words itself. The helpers belong in the existing unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The extra standard headers are iostream, map, sstream and stdexcept.

Existing tests should pass without adjustment, because no returned value, exception type or check differs. If someone wants to pin the texts down, the useful cases are FieldAt at offsets 48 and 49 on 52 bytes, FieldAt on an empty vector, and At before the first snapshot and with no snapshots. The failure text of At can be caught with the framework's support for expected non-fatal failures. The summary itself is best judged by making a check fail on purpose and reading the output, since a test of its exact layout would only make the wording harder to improve.

@@ -4,14 +4,19 @@
  * a score file, then calls Run, which fills both. The query methods only read these records, so
  * they have nothing to find before Run. Both records carry the same virtual time in milliseconds,
  * which lets a test match a call with the state around it. SetUp and TearDown keep the global game
- * from leaking into the next test.
+ * from leaking into the next test. When a check has failed, TearDown also prints a summary of both
+ * records, so the output tells what the program did in that run.
  */
 #include "tests/shell/program_fixture.h"
 
 #include <windows.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/game.h"
 
@@ -27,6 +32,80 @@
 // offset + 3, since the index is not checked.
 void PutField(std::vector<uint8_t> *bytes, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = (uint8_t)((uint32_t)value >> (8 * i));
+}
+
+// Box texts are code page 932, which a UTF-8 terminal would garble, so every byte outside
+// printable ASCII is written in hexadecimal: 0x83 becomes \x83.
+std::string QuotedBytes(const std::string &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        uint8_t b = (uint8_t)c;
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// One line for a snapshot. A flag is named only when it is set.
+std::string StateText(const Snapshot &s) {
+    std::ostringstream out;
+    out << "at " << s.time << " ms: score " << s.score << ", pieceY " << s.pieceY
+        << ", filledCells " << s.filledCells << ", colourScheme " << s.colourScheme
+        << ", soundSetting " << s.soundSetting;
+    if (s.userStarted) out << ", userStarted";
+    if (s.gameOver) out << ", gameOver";
+    if (s.paused) out << ", paused";
+    return out.str();
+}
+
+// Tells a test that asked for too early a time from one whose run took no snapshot.
+std::string FirstSnapshotText(const std::vector<Snapshot> &snapshots) {
+    if (snapshots.empty()) return "no snapshot was taken at all";
+    std::ostringstream out;
+    out << "the first of " << snapshots.size() << " snapshots is from " << snapshots.front().time
+        << " ms";
+    return out.str();
+}
+
+// The summary of a run. A whole journal would bury the failed check, so calls are counted by name
+// with the times of the first and the last; only message boxes are listed one by one.
+std::string RunText(const std::vector<vt::Call> &journal, const std::vector<Snapshot> &snapshots) {
+    struct Tally {
+        size_t count;
+        uint32_t first;
+        uint32_t last;
+    };
+    std::map<std::string, Tally> tallies;
+    std::ostringstream boxes;
+    for (const vt::Call &c : journal) {
+        Tally &t = tallies.emplace(c.name, Tally{0, c.time, c.time}).first->second;
+        ++t.count;
+        t.last = c.time;
+        if (c.name == "MessageBoxA") {
+            boxes << "    at " << c.time << " ms: caption " << QuotedBytes(c.caption) << ", text "
+                  << QuotedBytes(c.text) << "\n";
+        }
+    }
+    std::ostringstream out;
+    out << "Summary of the run, in virtual time:\n  calls: " << journal.size() << "\n";
+    for (const auto &entry : tallies) {
+        const Tally &t = entry.second;
+        out << "    " << entry.first << " x" << t.count << ", from " << t.first << " to " << t.last
+            << " ms\n";
+    }
+    if (!boxes.str().empty()) out << "  message boxes:\n" << boxes.str();
+    out << "  snapshots: " << snapshots.size() << "\n";
+    if (!snapshots.empty()) {
+        out << "    first " << StateText(snapshots.front()) << "\n";
+        out << "    last " << StateText(snapshots.back()) << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -43,6 +122,9 @@
 
 void ProgramTest::TearDown() {
     vt::OnPresent(nullptr);
+    // An exception caught from the test body counts as a failure too. While all checks hold,
+    // nothing is printed.
+    if (HasFailure()) std::cout << RunText(journal, snapshots) << std::flush;
     // A run that ended by Quit leaves its Game behind, as the program does;
     // the process ends there, a test goes on to the next run.
     if (theGame != nullptr) {
@@ -81,10 +163,15 @@
 }
 
 // The reverse of PutField, with no need for alignment: the first score sits at offset 2. Four FF
-// bytes give -1.
+// bytes give -1. A field that is not wholly inside the bytes throws std::out_of_range, with a text
+// that names the offset asked for and the number of bytes there are.
 int32_t ProgramTest::FieldAt(const std::vector<uint8_t> &bytes, size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("no 4-byte field at offset " + std::to_string(offset) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= (uint32_t)bytes.at(offset + i) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= (uint32_t)bytes[offset + i] << (8 * i);
     return (int32_t)v;
 }
 
@@ -190,7 +277,8 @@
     for (const Snapshot &s : snapshots) {
         if (s.time <= time) found = &s;
     }
-    EXPECT_NE(found, nullptr) << "nothing was presented by " << time << " ms";
+    EXPECT_NE(found, nullptr) << "nothing was presented by " << time << " ms; "
+                              << FirstSnapshotText(snapshots);
     return found != nullptr ? *found : Snapshot{};
 }
 
